The tour tests do not check the part of a tour that loading for delivery rests on: how stops are numbered from the depot, and how the packs are ordered so that the last stop is loaded first. A mistake there would let packs be loaded for the wrong stop without any of these tests noticing. Please cover both, including routes that do not start at the depot or lack it, packs whose city is off the route with and without asking for every pack, and reordering after a city is removed. The existing checks must stay as they are.

The tests here fill a tour by hand, run one operation and compare the result. They do this for taking a city, removing one, realigning and measuring, but none of them calls `numberStops` or `orderForDelivery`. Those two functions decide which stop a pack belongs to and in what sequence the packs are loaded under `DELIVERY`. The gap is one of coverage. I have no sign that the functions misbehave, so the work changes tests only.

The contract I test against is the one the `Tour` class declares. `numberStops` gives the depot stop 0 and the k-th city after it stop k, counting round the route, and it returns the last number. On a route without the depot, the first city is stop 1. Cities off the route keep whatever entry the caller's array held. Every expectation for that function has to follow from those sentences, because I should not guess at anything they leave open.

One point is open. For a route without the depot, the contract does not clearly say whether the depot's own entry is written. I therefore give each row a value for that entry before the call. Rows with the depot start it at -7, so the write of 0 is really checked. Rows without it start at 0, which is the result whether the entry is written or kept. The other entries always start at -7, a value that no stop number can have.

Take the route 2 3 0 1 as an example. Today no line in this file asks for its stops, so an implementation that simply used route positions would give city 2 the number 0 and pass. With the new row, the stops by city have to be 0, 1, 2, 3, followed by two untouched entries of -7, and the returned number has to be 3. Counting by position would give 2, 3, 0, 1 for the same cities and fail.

`orderForDelivery` does more. It puts the depot first on a route that lacks it, brings every pack's city onto the route when asked, numbers the stops, and sorts the packs with the last stop first. A city off the route gets -1. I compare the route, the pack ids and the stops in each row, since a correct pack order can hide a wrong number and the other way round.

The second example is the pair of rows with packs 2, 1, 3 and route 0 1 3. Without the request for every pack, the route stays 0 1 3, city 2 has stop -1, and the packs become 3, 1, 2. With the request, city 2 joins the route, which becomes 0 1 2 3, and the packs become 3, 2, 1. At present neither outcome is checked. The two rows differ only in the argument, so they isolate its effect.

The place where city 2 goes in depends on the insertion rule. I use a closed route for these tests, because the "cheapest" row already pins that city 2 goes between 1 and 3 when the route 0 1 3 is closed. On an open route, appending city 2 costs a single edge of 10, so the result would be different. Only one city is missing in that row, so the expectation does not depend on the sequence in which the packs are visited.

I also want to know that a whole pack moves and not just its id. Before the call, each pack gets a location that encodes its id, and afterwards the two must still agree. Within a row all stops are distinct, so no expectation rests on how packs with equal stops are arranged. The contract says nothing about such ties, and a test should not invent a rule for them.

A route with the depot in the middle gets its own test. The contract speaks of putting the depot first only on a route without it, and I see no need to fix here whether a route that already has it is left unrotated. That test therefore compares stops and packs alone: for the route 2 3 0 1, the packs 1, 2, 3 have to come out as 3, 2, 1.

Stale numbers are the remaining risk. The stops live in the tour, while `numberStops` leaves cities off the route alone, so the ordering has to reset entries somewhere. I order the tour 0 1 2 3, remove city 2 and order again. City 2 must then show -1 and city 3 must move from stop 3 to stop 2. If the reset were missing, city 2 would still carry its old number 2, the same as city 3.

The stops have room for the cities only when `ROUTING`, `PACKING` and `DELIVERY` are all set, so a shared flag constant and a small fixture make the world that way before any tour is built. The world's own flag setup makes the depot's pack empty in that case, which does not matter for ordering. When I read the stops, I use `at()`, so a tour without room for them fails the test instead of reading past the end.

The new tests need routes that come from vectors, and four existing tests already repeat the same loop over `city(cityCount++)` for that purpose. Copying it again would be poor, so I move it into `appendRoute` and call that from all of them. Each call appends the same ids at the same count, so those tests check what they check today. The comments that speak of the loop have to name the function instead.

I considered building these tours through the existing world helper alone, but it takes initializer lists, which a table row holding vectors cannot pass on. Changing that helper would also reach beyond this file. Checking the order only through a full packing is another option, but a failure there would mix sorting with settling, and it would be hard to tell which one is wrong.

I leave out what happens to `orderForDelivery` with the flag clear. It probably does nothing, but whether the function or its caller looks at the flag still has to be checked, and a wrong guess could index an array without room. An empty route stays out for a similar reason, since the contract does not say what its last stop is. The cases I do include each follow from the declared contract or from a row that is already pinned.

@@ -2,7 +2,8 @@
  * Fills a tour's route and pack lists by hand, runs one operation and compares both lists, or the
  * tour's figures, with what is expected. Most tests walk a table of rows and rebuild the tour for
  * each, often under other flags, since the flags decide which half of a plan an operation touches.
- * Routes are appended through city(cityCount++), which keeps the array and its count in step. The
+ * Routes given as vectors are filled in by appendRoute. The delivery tests also compare the stop
+ * numbers, which are indexed by city and not by route position. The
  * randomizing test replays the same seed in a second generator, so it pins the order and number of
  * draws as well as the outcome.
  */
@@ -28,6 +29,23 @@
 
 // Cities 0..4 on a line ten apart, city 5 above city 2.
 const std::vector<test::Spot> lineSpots = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {20, 10}};
+
+// Appends through city(cityCount++), which keeps the array and its count in step.
+void appendRoute(Tour& tour, const std::vector<int16_t>& route) {
+    for (int16_t id : route) {
+        tour.city(tour.cityCount++) = id;
+    }
+}
+
+// The tour's stop numbers of the cities above, by city. at() makes a tour without room for them
+// fail the test instead of reading past the end.
+std::vector<int16_t> stopsOf(const Tour& tour) {
+    std::vector<int16_t> stops;
+    for (std::size_t city = 0; city < lineSpots.size(); ++city) {
+        stops.push_back(tour.stops.at(city));
+    }
+    return stops;
+}
 
 // The packs and the route before the take are given separately, so that a row can start with the
 // two disagreeing, as "pack held" does.
@@ -54,14 +72,12 @@
     PlanWorld pw;
     pw.make(c.flags, lineSpots);
     Tour tour(pw.world);
-    // Both counts have to be zero here, because the route loop below appends at cityCount.
+    // Both counts have to be zero here, because appendRoute below appends at cityCount.
     tour.clear();
     for (int16_t id : c.packed) {
         tour.addPack(pw.world.cities[static_cast<std::size_t>(id)].pack);
     }
-    for (int16_t id : c.route) {
-        tour.city(tour.cityCount++) = id;
-    }
+    appendRoute(tour, c.route);
     Cargo& cargo = tour; // the packing code reaches take through the cargo
     cargo.take(pw.world.cities[static_cast<std::size_t>(c.city)].pack);
     EXPECT_EQ(routeOf(tour), c.expectedRoute);
@@ -72,6 +88,9 @@
 // A closed route also has an edge from its last city back to its first. That gives one more place
 // to insert, behind the last city, at the price of two edges instead of one.
 constexpr uint32_t closed = flag::ROUTING | flag::RET2DEP;
+// A tour has room for stop numbers only when DELIVERY is set together with both halves. The route
+// is closed, so that a missing city goes where the "cheapest" row below puts it.
+constexpr uint32_t delivery = closed | flag::PACKING | flag::DELIVERY;
 
 // The costs quoted below are the two new edges alone; the edge they replace is not subtracted.
 // "closing" shows the difference: city 1 between 4 and 0 costs 30 + 10 = 40, over the closing edge
@@ -114,6 +133,23 @@
     void SetUp() override { pw.make(flag::ROUTING, lineSpots); }
 };
 
+// The world is made with the delivery flags before any tour is built, because the room for the
+// stops is decided when a tour is constructed.
+class DeliveryTest : public testing::Test {
+protected:
+    PlanWorld pw;
+    void SetUp() override { pw.make(delivery, lineSpots); }
+
+    Tour tourOf(const std::vector<int16_t>& packed, const std::vector<int16_t>& route) const {
+        Tour tour = pw.tour({}, {});
+        for (int16_t id : packed) {
+            tour.addPack(pw.world.cities[static_cast<std::size_t>(id)].pack);
+        }
+        appendRoute(tour, route);
+        return tour;
+    }
+};
+
 // The route entry and the pack are looked for separately, so a city missing from one is still
 // taken out of the other. What comes back is the pack's placement: in the second row city 3 is not
 // in the route, yet id 3 is returned.
@@ -141,9 +177,7 @@
         // The packs are the same four in each row and only the route varies. The tour is built
         // anew because the removal changes it.
         Tour tour = pw.tour({0, 1, 2, 3}, {});
-        for (int16_t id : c.route) {
-            tour.city(tour.cityCount++) = id;
-        }
+        appendRoute(tour, c.route);
         const Placement removed = tour.removeCity(c.city);
         EXPECT_EQ(removed.id, c.returnedId) << c.why;
         EXPECT_EQ(routeOf(tour), c.expectedRoute) << c.why;
@@ -170,11 +204,38 @@
         // The whole flag word is replaced, so ROUTING has to be added to the row's own flags.
         pw.world.setFlagWord(flag::ROUTING | c.flags);
         Tour tour = pw.tour({}, {});
-        for (int16_t id : c.route) {
-            tour.city(tour.cityCount++) = id;
-        }
+        appendRoute(tour, c.route);
         tour.realign();
         EXPECT_EQ(routeOf(tour), c.expected) << c.why;
+    }
+}
+
+// The numbers follow the route round from the depot, wherever the depot stands in it. The entries
+// start at -7, which is no stop number, so an entry still at -7 was left alone.
+TEST_F(DeliveryTest, NumberStopsCountsFromTheDepotAndLeavesOtherCitiesAlone) {
+    struct Case {
+        const char* why;
+        std::vector<int16_t> route;
+        // The depot's entry before the call. Without the depot in the route it starts at 0, which
+        // is right whether the entry is written or kept.
+        int16_t depotBefore;
+        std::vector<int16_t> expectedStops;
+        int16_t expectedLast;
+    };
+    const Case cases[] = {
+        {"depot first", {0, 2, 1}, -7, {0, 2, 1, -7, -7, -7}, 2},
+        {"depot in the middle", {2, 3, 0, 1}, -7, {0, 1, 2, 3, -7, -7}, 3},
+        {"depot last", {3, 1, 0}, -7, {0, 2, -7, 1, -7, -7}, 2},
+        {"depot alone", {0}, -7, {0, -7, -7, -7, -7, -7}, 0},
+        {"no depot", {4, 2}, 0, {0, -7, 2, -7, 1, -7}, 2},
+        {"one city, no depot", {5}, 0, {0, -7, -7, -7, -7, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        const Tour tour = tourOf({}, c.route);
+        std::vector<int16_t> stops(lineSpots.size(), -7);
+        stops[0] = c.depotBefore;
+        EXPECT_EQ(tour.numberStops(stops), c.expectedLast) << c.why;
+        EXPECT_EQ(stops, c.expectedStops) << c.why;
     }
 }
 
@@ -206,13 +267,60 @@
     for (const Case& c : cases) {
         pw.world.setFlagWord(flag::ROUTING | c.flags);
         Tour tour = pw.tour({}, {});
-        for (int16_t id : c.route) {
-            tour.city(tour.cityCount++) = id;
-        }
+        appendRoute(tour, c.route);
         tour.length = c.start;
         tour.addRouteLength();
         EXPECT_EQ(tour.length, c.expected) << c.why;
         EXPECT_DOUBLE_EQ(tour.euclideanLength(), c.euclidean) << c.why;
+    }
+}
+
+// The pack of the last stop is loaded first. Within a row no two packs share a stop, so the
+// expected order never depends on how ties are broken.
+TEST_F(DeliveryTest, OrderForDeliveryNumbersTheStopsAndLoadsTheLastFirst) {
+    struct Case {
+        const char* why;
+        std::vector<int16_t> packed;
+        std::vector<int16_t> route;
+        bool everyPack;
+        std::vector<int16_t> expectedRoute;
+        std::vector<int16_t> expectedPacks;
+        std::vector<int16_t> expectedStops; // by city, -1 off the route
+    };
+    const Case cases[] = {
+        {"depot's pack comes last",
+         {0, 1, 2, 3}, {0, 1, 2, 3}, false,
+         {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 2, 3, -1, -1}},
+        {"by stop, not by city",
+         {1, 2, 3}, {0, 3, 1, 2}, false,
+         {0, 3, 1, 2}, {2, 1, 3}, {0, 2, 3, 1, -1, -1}},
+        {"already in loading order",
+         {2, 1, 3}, {0, 3, 1, 2}, false,
+         {0, 3, 1, 2}, {2, 1, 3}, {0, 2, 3, 1, -1, -1}},
+        {"depot missing from the route",
+         {2, 1}, {2, 1}, false,
+         {0, 2, 1}, {1, 2}, {0, 2, 1, -1, -1, -1}},
+        // The next two rows differ only in the argument: city 2 stays off the route or joins it.
+        {"city off the route",
+         {2, 1, 3}, {0, 1, 3}, false,
+         {0, 1, 3}, {3, 1, 2}, {0, 1, -1, 2, -1, -1}},
+        {"city off the route, every pack asked for",
+         {2, 1, 3}, {0, 1, 3}, true,
+         {0, 1, 2, 3}, {3, 2, 1}, {0, 1, 2, 3, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        Tour tour = tourOf(c.packed, c.route);
+        // The location encodes the id, which shows below that whole packs were moved.
+        for (int i = 0; i < tour.packCount; ++i) {
+            tour.pack(i).location.x = static_cast<int16_t>(60 + tour.pack(i).id);
+        }
+        tour.orderForDelivery(c.everyPack);
+        EXPECT_EQ(routeOf(tour), c.expectedRoute) << c.why;
+        EXPECT_EQ(packIds(tour), c.expectedPacks) << c.why;
+        EXPECT_EQ(stopsOf(tour), c.expectedStops) << c.why;
+        for (int i = 0; i < tour.packCount; ++i) {
+            EXPECT_EQ(tour.pack(i).location.x, 60 + tour.pack(i).id) << c.why;
+        }
     }
 }
 
@@ -364,5 +472,26 @@
     EXPECT_EQ(random.rand(), 346); // the first output after seeding 1
 }
 
+// Only the stops and the packs are compared: whether the route itself is turned is not the point.
+TEST_F(DeliveryTest, OrderForDeliveryCountsFromADepotInTheMiddle) {
+    Tour tour = tourOf({1, 2, 3}, {2, 3, 0, 1});
+    tour.orderForDelivery(false);
+    EXPECT_EQ(stopsOf(tour), (std::vector<int16_t>{0, 1, 2, 3, -1, -1}));
+    EXPECT_EQ(packIds(tour), (std::vector<int16_t>{3, 2, 1}));
+}
+
+// The stops stay in the tour between calls, so the number of a city that has left the route has to
+// be wiped; kept, city 2 would share stop 2 with city 3.
+TEST_F(DeliveryTest, OrderForDeliveryForgetsTheStopOfARemovedCity) {
+    Tour tour = tourOf({1, 2, 3}, {0, 1, 2, 3});
+    tour.orderForDelivery(false);
+    EXPECT_EQ(stopsOf(tour), (std::vector<int16_t>{0, 1, 2, 3, -1, -1}));
+    tour.removeCity(2);
+    tour.orderForDelivery(false);
+    EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 1, 3}));
+    EXPECT_EQ(packIds(tour), (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(stopsOf(tour), (std::vector<int16_t>{0, 1, -1, 2, -1, -1}));
+}
+
 } // namespace
 } // namespace halvane
